The defects that Crossword::Check reports are hard to trace back to the board. A repeated word does not say where its two copies are, a same-direction overlap gives the same sentence for each shared cell, and a split board gives only the number of parts. Mismatched and stray letters are reported without the letters, and unintended runs without the words they touch.

Level authors should be able to find these faults from the sentence alone. The present wording should stay at the start of each sentence, and the number and order of defects should not change.

Check already finds the faults, and at the point where it writes each sentence it usually holds more than it prints. The duplicate check has the word and its placement, the overlap check has the cell in pos, and the part count comes from a loop over all words. The sentences drop most of this, so someone who reads "word 'CAT' appears twice" has to search the word list for both copies. The need is better reporting, not better detection.

The clearest case is the same-direction overlap. Take CAT placed horizontally at (0, 0) and AT placed horizontally at (0, 1), on a board of one line and three cells. Both words cover (0, 1) and (0, 2), so the loop over cover runs its second branch twice. Today it pushes "words 'CAT' and 'AT' overlap in the same direction" twice, word for word. With the cell appended, the first sentence ends in "at cell (0, 1)" and the second in "at cell (0, 2)", so they read as two facts and not as an accidental repeat.

The unconnected case loses the most. For CAT at (0, 0) and DOG at (2, 0), both horizontal on a three by three board, the present result is "the board falls into 2 unconnected parts". That is enough to reject the board but not to repair it. The new sentence continues with ": 'CAT'; 'DOG'". Commas and "and" separate words within a part, and semicolons separate the parts, so a larger split stays readable.

I considered returning a structured defect with a kind, word indices and a cell. That would be cleaner for a program to consume, but Check is declared to return std::vector<std::string>, and the level validator iterates over those strings. The header also promises one readable sentence per broken rule. Richer sentences satisfy that contract without touching the interface, so I keep the return type.

The wording needs care because the existing tests look up defects by phrases such as "unconnected" and "same direction", and other tests probably do the same. I therefore keep each present sentence whole and put the new information after it. A substring match on the old text still succeeds. I also push exactly as many defects as before, in the same order, because the conditions that trigger them do not change. An exact comparison with a whole sentence would notice the difference, and that is the intended change.

The duplicate check needs a different container. A std::set of upper-case forms can say that a word has been seen, but not which entry came first. A std::map from the upper-case form to the word index answers both questions, and emplace leaves the existing entry alone when the key is already present. The test on the returned flag therefore means the same as the present test on insert. If a word occurs three times, the second and third copies are each reported against the first one, which gives the same two defects as today.

The short-word defect gains the placement, since a one-letter word is easy to overlook in a list. The off-board defect gains the placement and the number of the first letter that falls outside. CAT placed horizontally at (0, 1) on a board of three cells puts its third letter at cell 3, so the sentence reads "word 'CAT' runs off the board at letter 3, placed horizontally at (0, 1)". A negative start fails at letter 1, which immediately points at the placement and not at the length. The break after this report stays, so there is still one such report per word.

A letter mismatch already gives the word, the letter number and the cell, but neither of the two letters that disagree. I add both. An empty cell has to be handled separately, because encoding the value 0 would put a NUL character into the sentence. That case says the cell "is empty", and any other case says which letter it holds. If CAT has its second letter over a cell with U, the sentence ends in "which holds 'U', not 'A'".

For a cell shared by more than two words, ks already holds the indices, so listing their names costs nothing extra. For a stray letter, the branch runs only when the grid value is not 0, so the letter can be encoded without a special case. Both sentences keep their current text up to the colon that introduces the addition.

An unintended run deserves more than its letters, because it usually arises where neighbouring words touch. While the run is being collected, I can look up each of its cells in cover and gather the words found there. One word normally covers several cells of a run, so I use a std::set to name each word once and a vector to keep the order in which they are met. With a stored line CATS and the single word CAT at (0, 0), today's sentence is "unintended horizontal run 'CATS' at (0, 0)". The new one adds ", touching 'CAT'", and the separate stray-letter defect names 'S'.

A run can also consist only of letters that no word covers. Then the list is empty, and a trailing "touching" with nothing behind it would be wrong, so the addition is left out. I choose "touching" over "covered by" because part of the run may belong to no word, as the S in CATS shows. Words that cross the run perpendicularly are named too, since they do have a cell in it and may be the ones that must move.

For the parts, the present std::set of roots is enough for counting but forgets the members. I replace it with a vector of index lists and a map from each root to its position in that vector. Collecting directly into a map keyed by root would be shorter, but then the order of the parts would depend on which index ended up as root after merging. Numbering the parts when they are first met orders them by their first word, which is stable and easy to compare with the word list.

Three small helpers in an unnamed namespace keep the sentences consistent: one formats a cell, one formats a word's direction and start, and one joins quoted names. Without them the parenthesised pair would be assembled by hand in even more places than today. They stay private to this source file and use only Utf8::Encode and the standard library, so no new include is needed. Sentences about badly split boards do get longer, which I accept because they appear only for boards that need repair.

Tests should pin the two distinct overlap sentences for CAT and AT, and the two named parts for CAT and DOG. They should also cover a duplicate that differs only in case, with both placements, and a mismatch against an empty cell as well as against a different letter. A stored grid with CATS should yield both the stray 'S' and the run that touches 'CAT', and a run without any covering word should end after its position. A sound board must still return an empty vector, because the crossword builder and the level generator both rely on that.

@@ -13,6 +13,32 @@
 #include <set>
 
 namespace tools {
+
+namespace {
+
+// A cell as the defects print it: the line first, then the position within it, both from 0.
+std::string CellText(int line, int cell) {
+    return "(" + std::to_string(line) + ", " + std::to_string(cell) + ")";
+}
+
+// The direction and first cell of a word, such as "horizontally at (0, 2)".
+std::string Placed(const WordPlacement& w) {
+    return std::string(w.vertical ? "vertically" : "horizontally") + " at " + CellText(w.line, w.cell);
+}
+
+// The words at the given indices, quoted and joined, such as "'CAT', 'ACT' and 'TEA'".
+std::string ListWords(const std::vector<WordPlacement>& words, const std::vector<size_t>& indices) {
+    std::string list;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == indices.size() ? " and " : ", ";
+        }
+        list += "'" + Utf8::Encode(words[indices[i]].word) + "'";
+    }
+    return list;
+}
+
+} // namespace
 
 Crossword::Crossword(std::vector<WordPlacement> words_, int lines_, int cells_)
     : words(std::move(words_)), lines(lines_), cells(cells_) {
@@ -57,32 +83,42 @@
     }
     // Which words cover each cell, per direction.
     std::map<std::pair<int, int>, std::vector<size_t>> cover;
-    // Holds upper-case forms, so words that differ only in case count as the same word.
-    std::set<std::u32string> seen;
+    // Maps each upper-case form to the first word that has it, so words that differ only in case
+    // count as the same word and a repeat can name both places.
+    std::map<std::u32string, size_t> seen;
     for (size_t k = 0; k < words.size(); ++k) {
         const WordPlacement& w = words[k];
         std::string name = Utf8::Encode(w.word);
         // A word this short is left out of the cover map, so its letter is also reported as stray
         // unless another word covers that cell.
         if (w.word.size() < 2) {
-            defects.push_back("word '" + name + "' is shorter than two letters");
+            defects.push_back("word '" + name + "' is shorter than two letters, placed " + Placed(w));
             continue;
         }
-        if (!seen.insert(Utf8::ToUpper(w.word)).second) {
-            defects.push_back("word '" + name + "' appears twice");
+        auto [first, added] = seen.emplace(Utf8::ToUpper(w.word), k);
+        if (!added) {
+            // A third copy is reported against the first one as well.
+            defects.push_back("word '" + name + "' appears twice, " + Placed(words[first->second]) +
+                              " and " + Placed(w));
         }
         for (size_t i = 0; i < w.word.size(); ++i) {
             int l = w.line + (w.vertical ? static_cast<int>(i) : 0);
             int c = w.cell + (w.vertical ? 0 : static_cast<int>(i));
             if (l < 0 || l >= lines || c < 0 || c >= cells) {
-                defects.push_back("word '" + name + "' runs off the board");
+                defects.push_back("word '" + name + "' runs off the board at letter " +
+                                  std::to_string(i + 1) + ", placed " + Placed(w));
                 // One report per word is enough; its remaining letters aren't recorded as covered.
                 break;
             }
             if (grid[l][c] != w.word[i]) {
+                // An empty cell holds 0, which must not end up as a character in the sentence.
+                std::string found = "is empty";
+                if (grid[l][c] != 0) {
+                    found = "holds '" + Utf8::Encode(grid[l][c]) + "'";
+                }
                 defects.push_back("word '" + name + "' letter " + std::to_string(i + 1) +
-                                  " does not match the board cell (" + std::to_string(l) + ", " +
-                                  std::to_string(c) + ")");
+                                  " does not match the board cell " + CellText(l, c) + ", which " +
+                                  found + ", not '" + Utf8::Encode(w.word[i]) + "'");
             }
             // Recorded even when the letter differs, so that overlap and connection are judged by
             // position alone.
@@ -92,18 +128,19 @@
     for (const auto& [pos, ks] : cover) {
         if (ks.size() > 2) {
             // Two words may share a cell only if one runs across and the other down.
-            defects.push_back("cell (" + std::to_string(pos.first) + ", " + std::to_string(pos.second) +
-                              ") is shared by more than two words");
+            defects.push_back("cell " + CellText(pos.first, pos.second) +
+                              " is shared by more than two words: " + ListWords(words, ks));
         } else if (ks.size() == 2 && words[ks[0]].vertical == words[ks[1]].vertical) {
-            defects.push_back("words '" + Utf8::Encode(words[ks[0]].word) + "' and '" +
-                              Utf8::Encode(words[ks[1]].word) + "' overlap in the same direction");
+            // Reported once per shared cell, so the cell tells the sentences apart.
+            defects.push_back("words " + ListWords(words, ks) + " overlap in the same direction at cell " +
+                              CellText(pos.first, pos.second));
         }
     }
     for (int l = 0; l < lines; ++l) {
         for (int c = 0; c < cells; ++c) {
             if (grid[l][c] != 0 && !cover.count({l, c})) {
-                defects.push_back("cell (" + std::to_string(l) + ", " + std::to_string(c) +
-                                  ") holds a letter that belongs to no word");
+                defects.push_back("cell " + CellText(l, c) + " holds a letter that belongs to no word: '" +
+                                  Utf8::Encode(grid[l][c]) + "'");
             }
         }
     }
@@ -141,12 +178,29 @@
                 int c = vertical ? o : start;
                 if (!wordRuns.count({vertical, l, c, len})) {
                     std::u32string run;
+                    // The words with a cell in the run, each named once, in the order they are met.
+                    std::vector<size_t> touched;
+                    std::set<size_t> listed;
                     for (int k = start; k < i; ++k) {
                         run.push_back(at(k));
+                        auto covering = cover.find({vertical ? k : o, vertical ? o : k});
+                        if (covering == cover.end()) {
+                            continue;
+                        }
+                        for (size_t index : covering->second) {
+                            if (listed.insert(index).second) {
+                                touched.push_back(index);
+                            }
+                        }
                     }
-                    defects.push_back(std::string("unintended ") + (vertical ? "vertical" : "horizontal") +
-                                      " run '" + Utf8::Encode(run) + "' at (" + std::to_string(l) + ", " +
-                                      std::to_string(c) + ")");
+                    std::string defect = std::string("unintended ") +
+                                         (vertical ? "vertical" : "horizontal") + " run '" +
+                                         Utf8::Encode(run) + "' at " + CellText(l, c);
+                    // A run made only of stray letters has no word to name.
+                    if (!touched.empty()) {
+                        defect += ", touching " + ListWords(words, touched);
+                    }
+                    defects.push_back(defect);
                 }
             }
         }
@@ -172,12 +226,24 @@
             parent[find(ks[j])] = find(ks[0]);
         }
     }
-    std::set<size_t> groups;
+    // The words of each part. Parts are numbered when first met, so they follow the order of their
+    // first words and not that of the union-find roots.
+    std::vector<std::vector<size_t>> parts;
+    std::map<size_t, size_t> partOfRoot;
     for (size_t k = 0; k < words.size(); ++k) {
-        groups.insert(find(k));
-    }
-    if (groups.size() > 1) {
-        defects.push_back("the board falls into " + std::to_string(groups.size()) + " unconnected parts");
+        auto [part, added] = partOfRoot.emplace(find(k), parts.size());
+        if (added) {
+            parts.emplace_back();
+        }
+        parts[part->second].push_back(k);
+    }
+    if (parts.size() > 1) {
+        std::string defect =
+            "the board falls into " + std::to_string(parts.size()) + " unconnected parts";
+        for (size_t p = 0; p < parts.size(); ++p) {
+            defect += (p == 0 ? ": " : "; ") + ListWords(words, parts[p]);
+        }
+        defects.push_back(defect);
     }
     return defects;
 }
